The smoothing group tests show that a zero-area face alone gives non-finite normals, but they never check that ZeroNonFiniteNormals cleans them up. Cover that, including vectors with just one bad component and a finite normal that must survive, so a regression cannot let NaN through.

The zero-area case in DegenerateInputs puts three positions on the x axis, computes the normals and expects the first one to have a non-finite x. It stops there. ZeroNonFiniteNormals, from the same header, is the function meant to repair this result: it sets a normal to the zero vector when any of its components is not finite. If it stopped doing so, the case would still pass, because it only confirms that the bad value appears.

The natural first step is to continue that case. With positions (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product of the edges is the zero vector, and dividing it by its length of 0 gives NaN in x, y and z. Today the case ends with that NaN in mNormals. After calling ZeroNonFiniteNormals on the same vector, I expect three normals, each equal to (0, 0, 0). I keep the existing non-finite check before the call, since it proves that there is something to clean.

That mesh alone is too weak, however, because all three components fail together. An implementation that looked only at x would pass. I therefore also want a test with hand-made vectors, where exactly one component is bad: NaN in x, positive infinity in y, and negative infinity in z. For example, (0, 1, -inf) must become (0, 0, 0), including the y that was finite. Building the vectors directly is clearer than searching for meshes that happen to produce such normals.

The opposite mistake matters as well: zeroing everything would satisfy all of those expectations. A fourth vector, (0.6, 0, -0.8), is finite and must come back with the same values. Its negative component also guards against confusing sign with validity. Both tests check the size first, so that a bad entry cannot simply be dropped. Only the tests need to change, since the function's condition already covers each of these inputs.

@@ -97,6 +97,10 @@
         m.mFaces = {MakeFace(0, 1, 2, 1)};
         ComputeNormalsWithSmoothingsGroups(m);
         EXPECT_FALSE(std::isfinite(m.mNormals[0].x));
+        // The clean-up leaves them without a direction.
+        ZeroNonFiniteNormals(m.mNormals);
+        ASSERT_EQ(3u, m.mNormals.size());
+        for (const vxVector3D& n : m.mNormals) ExpectVector(n, 0, 0, 0);
     }
     {
         SCOPED_TRACE("an infinite position makes every finite distance near");
@@ -113,6 +117,21 @@
         ComputeNormalsWithSmoothingsGroups(m);
         EXPECT_TRUE(m.mNormals.empty());
     }
+}
+
+TEST(SmoothingGroups, OneNonFiniteComponentZeroesTheWholeNormal) {
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // One bad component each, in x, y and z, then a finite normal.
+    std::vector<vxVector3D> normals = {vxVector3D(qnan, 0, 1), vxVector3D(0, inf, 1), vxVector3D(0, 1, -inf),
+                                       vxVector3D(0.6f, 0, -0.8f)};
+    ZeroNonFiniteNormals(normals);
+    ASSERT_EQ(4u, normals.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("normal " + std::to_string(i));
+        ExpectVector(normals[i], 0, 0, 0);
+    }
+    ExpectVector(normals[3], 0.6f, 0, -0.8f);
 }
 
 TEST(SmoothingGroups, FirstFaceInOrderDecidesAtAsymmetricMasks) {
